Looking up the nearest place can return the wrong one. The search stops one ring of one-degree cells after the first hit, but a degree of longitude is shorter than a degree of latitude, so a nearer place to the east or west can be left out. The radius search has a related flaw: it assumes at least 60 km per degree of longitude, and far enough north it misses places inside the radius. Both searches should take latitude into account. When nearest falls back to scanning the whole table, equal distances should go to the higher level. Results at Chinese latitudes for the radius search must stay the same.

The ring search in nearest notes in foundAtRing the first ring that has a hit, runs one ring further and breaks. This treats the ring number as if it were a distance. It is not one: a degree of latitude is about 111 km everywhere on this sphere, while a degree of longitude is that length times the cosine of the latitude. A hit to the north or in a corner of its ring can therefore be farther away than a place two rings out to the east or west.

A position at 125.02, 45.02 shows this. Suppose the table holds A at 125.9, 45.95 and B at 123.95, 45.02. A shares the position's cell, so foundAtRing is 0 and the loop breaks after ring 1, which covers longitudes 124 to 127. B lies in cell 123 and is not looked at, so the result is A at about 124 km, although B is about 84 km away. Any text built on that result would then name the wrong place and the wrong distance.

Adding a second spare ring would only move the failure further out, because the gap grows with both the ring number and the latitude. What the loop needs is a bound in kilometres: how near can anything outside the searched cells be? That is the smaller of two distances, one to the closest outer parallel and one to the closest outer meridian. The first is just the latitude margin in radians times the radius. The second is the arc whose sine is sin(dlng) * cos(lat), which is the perpendicular distance to a meridian. From a longitude margin of 90° on, the closest point of the meridian is the pole, so I cap the margin at 90°.

With that bound the loop stops once bestKm is below it. In the example the bound is about 1.6 km after ring 0 and 80 km after ring 1, so A at 124 km settles nothing. Ring 2 brings in B at 84 km, the bound there is about 159 km, and the search ends with B. I keep the comparison strict, so a place exactly on the border can still take part in a tie. In the other direction, a hit close to the position can now end the search in ring 0, without the extra ring.

The limit of 60 rings stays, but its meaning has to change. Today the full scan runs only if there is no hit at all. Near a pole the bound grows so slowly that 60 rings may pass with a hit that is still unproven, so the scan must run whenever the search is not settled. It can then start from a best that the rings have found. Its comparison ignores level, whereas the ring loop probably prefers the higher level at equal distance already, and I give the scan that same rule.

The radius search takes its ring count from radiusKm / 60.0, rounded up, plus one. That is safe for the latitudes its comment names, but not further north. At 120.02, 65 with a radius of 300 km it gives r = 6, which reaches west to longitude 114. A place at 113.99, 65 is about 283 km away and is missed. Growing r until the same bound exceeds radiusKm gives a bound of about 282 km at r = 6 and 329 km at r = 7, so the place is found.

The bound never exceeds the distance to the pole, so a circle that reaches the pole would grow r forever. I stop at 360, which spans all longitudes; that is slow, but a radius of 20000 km already gives r = 335 today. The fleet server asks for 300 km around 113.65, 34.76, where r becomes 3 instead of 6 and still encloses the circle. The cells are still walked from -r upwards, so the order of results should not change. Cells on either side of the 180° meridian remain unconnected, as they are now.

Tests should pin down the A and B example for nearest and the 113.99, 65 place for within, each with a table of just those places. A third should put a city and a district at the same coordinates, more than 60 cells from the position, and expect the district. It is also worth comparing nearest with a plain scan of located() over a spread of positions.

@@ -22,6 +22,19 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double rad(double deg) { return deg * kPi / 180.0; }
+
+// Lower bound of the distance from a position to anything outside the one-degree cells of rings
+// 0 to r around it: the way to the closest outer parallel or meridian, whichever is shorter.
+double clearKm(double lng, double lat, int r)
+{
+    const double fx = lng - std::floor(lng);
+    const double fy = lat - std::floor(lat);
+    const double dlng = r + std::min(fx, 1 - fx);
+    const double dlat = r + std::min(fy, 1 - fy);
+    // From 90° on, the closest point of a meridian is the pole.
+    const double toMeridian = std::asin(std::sin(rad(std::min(dlng, 90.0))) * std::cos(rad(lat)));
+    return kEarthRadiusKm * std::min(rad(dlat), toMeridian);
+}
 
 } // namespace
 
@@ -113,15 +126,16 @@
 {
     if (m_located.isEmpty())
         return nullptr;
-    // Search the one-degree cells in growing rings until a hit is found, then one ring more
-    // (a nearer place may sit just across a cell border).
+    // Search the one-degree cells in growing rings until the best hit is nearer than anything
+    // outside them can be. A ring is not a distance: a degree of longitude shrinks with latitude.
     const int cx = int(std::floor(lng));
     const int cy = int(std::floor(lat));
     const Place *best = nullptr;
     double bestKm = 0;
-    int foundAtRing = -1;
-    // At most 60 rings are searched; if none has a hit, the loop below scans every located place.
-    for (int r = 0; r <= 60; ++r) {
+    bool settled = false;
+    // At most 60 rings are searched; if they do not settle the answer, the loop below scans every
+    // located place.
+    for (int r = 0; r <= 60 && !settled; ++r) {
         for (int dx = -r; dx <= r; ++dx) {
             for (int dy = -r; dy <= r; ++dy) {
                 if (std::max(std::abs(dx), std::abs(dy)) != r)
@@ -140,17 +154,14 @@
                 }
             }
         }
-        // Records the first ring with a hit; the loop then runs one ring further and stops.
-        if (best && foundAtRing < 0)
-            foundAtRing = r;
-        if (foundAtRing >= 0 && r >= foundAtRing + 1)
-            break;
-    }
-    if (!best) {
+        settled = best && bestKm < clearKm(lng, lat, r);
+    }
+    if (!settled) {
         for (int pos : m_located) {
             const Place &p = m_places[pos];
             const double km = distanceKm(lng, lat, p.lng, p.lat);
-            if (!best || km < bestKm) {
+            // At equal distance the higher level wins here too.
+            if (!best || km < bestKm || (km == bestKm && p.level > best->level)) {
                 best = &p;
                 bestKm = km;
             }
@@ -190,8 +201,11 @@
 QVector<int> PlaceTable::within(double lng, double lat, double radiusKm) const
 {
     QVector<int> out;
-    // A degree of longitude is at least 60 km south of 57°N, which holds all of China.
-    const int r = int(std::ceil(radiusKm / 60.0)) + 1;
+    // Take rings until everything outside them is farther than radiusKm. A circle that reaches
+    // the pole never gets there; 360 rings span all longitudes for it.
+    int r = 0;
+    while (r < 360 && clearKm(lng, lat, r) <= radiusKm)
+        ++r;
     const int cx = int(std::floor(lng));
     const int cy = int(std::floor(lat));
     for (int dx = -r; dx <= r; ++dx) {
